Users who ask for help with the program have to retype what the about dialog shows. The dialog offers no way to copy its texts, and the web button can only open its page, not hand over the address. Let the dialog copy the program details to the clipboard, both from a context menu and with the standard copy shortcut. The details are the name, the version, the Qt version, the operating system and the display values. Let the web button's context menu copy the full page address. Opening the page by click must work as before.

The about dialog is where a user looks up which program and which version is running. Today that information can only be read. The dialog is set up with a window title and a fixed size, and no context menu or shortcut follows. The labels are plain QLabel widgets, and a QLabel does not let the user select its text by default. Anyone who writes a support message therefore has to type the version by hand.

The web button has a similar gap. Its clicked signal is connected to BitBtnXP1Click, which builds a QUrl from the button's text and passes it to urlOpener_. That is the only use of the address. QDesktopServices::openUrl is called without looking at its result, so on a machine with no usable browser the click may do nothing visible. In that case the user has no copyable address to fall back on.

I want two copy operations: one for the program details and one for the page address. Both need the same things, namely a QAction with a caption, a connection that writes to the clipboard, and a widget whose context menu shows the action. One helper, addCopyEntry, can do this for both places. It takes a function that produces the text instead of a finished string, because the button's caption and the labels can change after construction.

The obvious alternative is to make the labels selectable with the mouse. That would let the user copy only one label at a time, and it would change how the labels react to clicks and focus. It also would not supply the Qt version or the operating system, which are not part of the name or version label. A visible copy button is another option, but the window has a fixed size of 664 by 453 pixels and its controls are placed by hand. A context menu needs no room in that layout.

For the menus I use Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. The program details belong to the dialog itself and not to a single label. A QLabel without interactive text ignores the context menu event, so Qt passes the event on to the parent until it reaches the dialog. A right click on a label or on the picture should therefore open the dialog's menu. BevelPanel overrides only paintEvent, so it does not stop the event on the way either.

The web button gets a menu of its own with the address entry. Because the button handles the context menu event, the dialog's menu does not open there. I think that is right, since a user who right-clicks a link expects to copy the link. The program details remain available through the shortcut while the button has the focus, because a QAction's shortcut applies to the whole window by default.

Only the dialog's entry gets QKeySequence::Copy. If the button's action had the same shortcut, Qt would treat the key as ambiguous and trigger neither of them. Ctrl+C in a dialog also has a precedent in QMessageBox, which copies its text on that key. Using the standard key rather than a literal Ctrl+C gives the right combination on each platform.

The address must not be computed in two different ways. Today BitBtnXP1Click calls QUrl::fromUserInput on the button's text, and the comment above it explains that the text has no scheme. I move that conversion and its explanation into pageOf, and both the click and the copy entry call it. The opener still receives the same QUrl as before, so code that replaces the opener through SetUrlOpener sees no difference.

Take a caption that consists of a host name starting with www and no scheme. Under the present lines, a click passes a QUrl with the http scheme in front of that host to the opener, and the clipboard stays as it was. Under the new lines, the click passes the same QUrl. The context menu entry additionally puts that address on the clipboard, including the scheme, so that it can be pasted into any program that expects a complete address.

The copied form uses QUrl::FullyEncoded. If the caption ever gets a path with a space in it, such as "a b", the default toString would show the space, and many mail programs would end the link there. The encoded form gives "a%20b", which survives pasting. For a simple host name both forms are the same.

The program details come from programDetails, which returns five lines. Suppose qVersion returns 6.5.3, the architecture is x86_64, the logical resolution is 96 and the device pixel ratio is 1.25. The first two lines are then the texts of ProductName and Label1. They are followed by "Qt: 6.5.3", a line starting with "System: " that ends in "(x86_64)", and "Anzeige: 96 dpi, Faktor 1.25". Today no action in this dialog yields any of this. I include the display values because the dialog is laid out in fixed pixels, so questions about its appearance depend on them.

Both values are inserted with the form of QString::arg that takes several strings at once. With chained calls, a percent sign followed by a digit in the system's name could be mistaken for a placeholder by the second call. That is unlikely, but the combined call rules it out at no cost. The display values are read from the dialog when the user copies, so after the window moves to another screen the text should describe that screen.

The lifetimes are simple. Each action is a child of the widget it belongs to, and the connection uses that widget as its context. The lambdas capture the dialog, and the dialog owns the web button, so no entry outlives what it reads. The entries are set up during construction, but their text functions run only when an entry is triggered, by which time the dialog is complete.

A test can find the actions by their object names, CopyDetails and CopyAddress, trigger them and read the clipboard. For the details it should check that the first two lines equal the texts of ProductName and Label1 and that the qVersion value occurs. For the address it should record the QUrl from a replaced opener and compare its encoded form with the clipboard text. It should do so again after setCaption has changed the button's text, because that confirms that the address is not fixed at construction. A last check is that the copy shortcut is set on the dialog's action and is empty on the button's action.

@@ -3,8 +3,9 @@
  * The labels are made in the initializer list with their design texts; the constructor body then
  * applies fonts, picture and button wiring, and FormCreate puts the current year into the notice
  * line. A click on the web button turns that button's own text into a URL and hands it to a
- * replaceable opener. The constructor also publishes the dialog through the AboutBox global, which
- * the destructor clears.
+ * replaceable opener. Context menus copy to the clipboard: the dialog's own one the program details
+ * (also on the standard copy shortcut), the web button's one the address that a click opens. The
+ * constructor also publishes the dialog through the AboutBox global, which the destructor clears.
  */
 #include "app/AboutBoxUnit.h"
 
@@ -13,11 +14,20 @@
 #include "widgets/ButtonsXP.h"
 #include "widgets/DesignFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace pix {
 
@@ -47,6 +57,44 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Gives widget a context menu entry that puts the result of text on the clipboard. text is called
+// each time the entry is used, so the copy follows later changes of the captions.
+QAction* addCopyEntry(QWidget* widget, const char* name, const QString& caption,
+                      std::function<QString()> text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    // With this policy Qt builds the context menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What a question about the program should state, one entry per line: its name and version as the
+// dialog shows them, then what it runs on.
+QString programDetails(const TAboutBox& box) {
+    const QStringList lines{
+        box.ProductName->text(),
+        box.Label1->text(), // the version
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        // Both values go into one arg call, so a "%" in the first cannot catch the second.
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The dialog is laid out in fixed pixels, so its look depends on these two.
+        QStringLiteral("Anzeige: %1 dpi, Faktor %2")
+            .arg(QString::number(box.logicalDpiX()), QString::number(box.devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page behind the web button. The button's text is also the link target, so changing the
+// caption changes the page. The text has no scheme; fromUserInput supplies one.
+QUrl pageOf(const QPushButton* button) {
+    return QUrl::fromUserInput(button->text());
 }
 
 void openInBrowser(const QUrl& url) {
@@ -88,6 +136,13 @@
     setWindowTitle(QStringLiteral("Info"));
     setFixedSize(664, 453);
 
+    // The labels and the panel pass context menu requests on, so this menu opens over them too.
+    QAction* copyDetails =
+        addCopyEntry(this, "CopyDetails", QStringLiteral("Programmangaben kopieren"),
+                     [this] { return programDetails(*this); });
+    // The only entry with this shortcut: a second one in the window would make the key ambiguous.
+    copyDetails->setShortcut(QKeySequence::Copy);
+
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 8, 649, 385);
     Panel1->setColor(QColor(240, 202, 166));
@@ -117,6 +172,9 @@
     // not pick the web button.
     BitBtnXP1->setAutoDefault(false);
     connect(BitBtnXP1, &QPushButton::clicked, this, &TAboutBox::BitBtnXP1Click);
+    // Encoded, so that the address stays in one piece wherever it is pasted.
+    addCopyEntry(BitBtnXP1, "CopyAddress", QStringLiteral("Adresse kopieren"),
+                 [this] { return pageOf(BitBtnXP1).toString(QUrl::FullyEncoded); });
 
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(241, 404, 181, 37);
@@ -138,10 +196,9 @@
     Copyright->adjustSize();
 }
 
-// The button's text is also the link target, so changing the caption changes the page. It has no
-// scheme; fromUserInput supplies one.
+// Opens the same address that the button's context menu copies.
 void TAboutBox::BitBtnXP1Click() {
-    urlOpener_(QUrl::fromUserInput(BitBtnXP1->text()));
+    urlOpener_(pageOf(BitBtnXP1));
 }
 
 } // namespace pix
